The read benchmarks cover one way of reading: the layer keeps the whole result and looks up every field by name, beside a client that also keeps the whole result. We also need times for streamed rows and for the row readers that work by column position, each on the same 100,000 rows, and for the client printing rows as they arrive. A failed read must not pass as a time either. Today a client error is printed and timing goes on, and the layer's rows are never counted. A failed client or a short layer read should end that benchmark with an error. Existing benchmark names stay.

BM_Read_Layer runs one SELECT through ExecuteQuery and walks the rows with FieldAsInteger and FieldAsString, four look-ups by name per row. That is one point in a wider space. TDBQuery also has ExecuteStreaming, which hands rows over while the server is still sending them, and it has RawValue and IntegerAt, which skip the QVariant and the look-up by name. Neither is timed here, so the benchmark cannot show what a caller gains by choosing them.

The client side has the same gap. BM_Read_Client starts the client with only -e and the statement, and in that mode the client collects the result before it prints. The fair partner of a streamed read is the client with --quick, which prints each row as it arrives. Other benchmarks of the program already pass --quick through the same helper, so the argument position after the database name is known to work.

The second problem is trust in the numbers. The local runClient returns nothing: it prints the error text and the loop goes on. BM_Insert_Client is partly protected by a row count at its end, but BM_Read_Client has no check. If its statement fails, each of the five iterations prints a line beginning with mariadb: and the benchmark still reports a time, which is the time of starting a process and failing. More read variants would only multiply such numbers.

There are two independent choices on the layer side: whether the rows are kept or streamed, and whether the fields are read by name or by position. I want all four combinations. With only the two extremes, a difference could not be assigned to the arrival of the rows or to the field access. Four separate copies of the loop would drift apart, so one function, readWithLayer, takes both choices, and the registered benchmarks are one-line calls of it.

I pass the reader as a function pointer rather than test a flag for every row. The pointer is called once per iteration, so its cost disappears beside 100,000 rows, and each row loop contains only the reads being measured. Both readers return the number of rows they walked, which readWithLayer compares with kRows after Close. Any other count ends the benchmark through SkipWithError.

The kept variant goes on using ExecuteQuery, so BM_Read_Layer keeps measuring the path it measures now. ExecuteQuery has no streaming counterpart, so the streamed branch calls SetSQL and ExecuteStreaming on the same query object. The statement moves into one constant, kReadSQL, which the client uses as well. BM_Read_Layer then names big directly instead of through the :Table placeholder, and an empty table argument is fine for a text without that placeholder. The server is asked for the same rows.

A streamed query holds its connection's lock until the last row is read or Close is called. Both readers run until Eof, and Close follows before the row count is judged, so the next iteration starts on a free connection even in principle. An error while rows arrive is raised by Next, and I let it propagate, just as an error from ExecuteQuery does today.

The two readers do not produce the same sum, and that is intended. In the third row of big, the name is Artist 3 - Title with 16 characters, and the note has 27 characters, 22 of them Cyrillic letters. With an id and a value of 3, reading by name adds 3 + 16 + 3 + 27, which is 49. RawValue gives UTF-8 bytes, so the note counts 49 bytes and reading by position adds 71. The sum exists only to keep the reads alive for DoNotOptimize, so the row count, not the sum, has to serve as the check.

Reading by position leaves the text undecoded, so it is less work than reading by name and not merely a faster form of the same work. I say this in the comment on readByPosition, because somebody comparing the two times would otherwise credit the whole difference to the look-up. The column positions come from FieldIndex once per result, which is how a caller with many rows would probably use these readers.

For the client, runClient now returns whether it succeeded. One case needs its own test: bench::runClient decides by exit code, and a process that never started probably still has exit code 0, so a missing mariadb binary would look like a very fast success. I look the executable up once, keep the answer in a static, and report the absence as a failure. The static keeps the extra search of the path out of all but the first call.

With the result available, BM_Insert_Client should use it too. Its final COUNT sees the last iteration only, because the table is emptied before each one, so a failure in the first or second of its three iterations affects the time and is caught only if the last one fails as well. It now stops at the first failure. I return instead of breaking out of the loop, so the count at the end does not run and cannot report a second, less precise reason. The library allows leaving the loop early once SkipWithError has been called.

The row check makes one old weakness matter more. The table is filled from seq_1_to_100000, written by hand, while kRows feeds only the rows counter. If someone sets kRows to 50000 today, the counter says 50000 while the table still holds 100000 rows, and nothing complains. With the new check, such a mismatch would fail every layer read. I therefore build the sequence name from kRows with arg, which gives seq_1_to_50000 for that value and exactly the present name for 100000. The script contains no other percent sign, so arg has only one place to fill.

The existing benchmark names stay, as do their units, real-time clock and iteration counts, and the new reads also use five iterations. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_Read_Layer without an end anchor now selects the four layer reads, and BM_Read_Client selects both client reads. Anyone who wants only the old ones has to add a slash, because the full name goes on with /iterations:5/real_time.

These checks live inside the benchmarks, so the thing to confirm is that they fire. With an unknown column in kReadSQL and a filter of BM_Read_Client, the client reads should print the server's message once each and be marked as errors. With the binary off the path, all three client benchmarks should stop in their first iteration. With the file as it stands and a server running, every read should finish its five iterations and the layer reads should show 100000 in the rows counter.

@@ -1,5 +1,6 @@
 // The MySQL layer beside the server's own command-line client, on the same work:
-//   10,000 parameterised INSERTs in one transaction, and reading a 100,000-row table.
+//   10,000 parameterised INSERTs in one transaction, and reading a 100,000-row table, both with
+//   the whole result kept and with the rows taken as they arrive.
 // Needs a server: start one with tools/test-db.sh and source its env file (TALVENOR_TEST_DB_*).
 #include "benchmarks/bench_server.h"
 #include "config/database/Class_DB_Types.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int kInserts = 10000;
 constexpr int kRows = 100000;
 const QString kDatabase = QStringLiteral("bench_database");
+// The one statement of all read benchmarks, so that they differ only in how the rows are taken.
+const QString kReadSQL = QStringLiteral("SELECT id, name, value, note FROM big");
 
 // Needs kDatabase to exist, so setUp and the cleanup log in on their own with an empty name.
 std::unique_ptr<TDBConnection> connect() {
@@ -36,12 +40,18 @@
 QString noteOf(int i) { return QStringLiteral("Кириллица и заметка номер %1").arg(i); }
 
 /// Runs the command-line client on the benchmark database; `input` is fed as a file when given.
-void runClient(const QStringList &arguments, const QString &input = QString()) {
-  // An error is only printed, and the benchmark goes on; BM_Insert_Client therefore counts the
-  // rows at its end.
+/// False, having printed why, when the client is missing or failed: its time then means nothing.
+bool runClient(const QStringList &arguments, const QString &input = QString()) {
+  // bench::runClient goes by the exit code, which does not tell of a client that never started.
+  static const bool found = !QStandardPaths::findExecutable(QStringLiteral("mariadb")).isEmpty();
+  if (!found) {
+    std::fprintf(stderr, "mariadb: the client is not on the path\n");
+    return false;
+  }
   const QByteArray error = bench::runClient(kDatabase, arguments, input);
   if (!error.isEmpty())
     std::fprintf(stderr, "mariadb: %s\n", error.constData());
+  return error.isEmpty();
 }
 
 // TRUNCATE also sets AUTO_INCREMENT back, so each iteration inserts the same ids into an empty
@@ -102,7 +112,10 @@
     state.PauseTiming();
     resetTable(*db);
     state.ResumeTiming();
-    runClient({}, file);
+    if (!runClient({}, file)) {
+      state.SkipWithError("the client failed to run the inserts");
+      return;
+    }
   }
   // Checks the last iteration only, since the table is emptied before each one.
   db->ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM ins"), QString());
@@ -110,30 +123,82 @@
     state.SkipWithError("the client did not insert every row");
 }
 
-void BM_Read_Layer(benchmark::State &state) {
+// A reader walks the rows of a query that has just run, adds what it reads to `sum` and gives the
+// number of rows. The first row is current at once, so Next comes after the reads.
+using RowReader = qint64 (*)(TDBQuery &q, qint64 &sum);
+
+/// Every value looked up by name and converted.
+qint64 readByName(TDBQuery &q, qint64 &sum) {
+  qint64 rows = 0;
+  for (; !q.Eof(); q.Next(), ++rows) {
+    sum += FieldAsInteger(q, QStringLiteral("id"));
+    sum += FieldAsString(q, QStringLiteral("name")).size();
+    sum += FieldAsInteger(q, QStringLiteral("value"));
+    sum += FieldAsString(q, QStringLiteral("note")).size();
+  }
+  return rows;
+}
+
+/// Columns looked up once per result. Texts stay the server's UTF-8 bytes, so this is less work
+/// than readByName by the decoding too, and its sum is another one.
+qint64 readByPosition(TDBQuery &q, qint64 &sum) {
+  const int id = q.FieldIndex(QStringLiteral("id"));
+  const int name = q.FieldIndex(QStringLiteral("name"));
+  const int value = q.FieldIndex(QStringLiteral("value"));
+  const int note = q.FieldIndex(QStringLiteral("note"));
+  qint64 rows = 0;
+  for (; !q.Eof(); q.Next(), ++rows) {
+    sum += q.IntegerAt(id).value_or(0);
+    sum += q.RawValue(name).size();
+    sum += q.IntegerAt(value).value_or(0);
+    sum += q.RawValue(note).size();
+  }
+  return rows;
+}
+
+/// Reads big with `read`, the rows streamed or the whole result kept first.
+void readWithLayer(benchmark::State &state, bool streamed, RowReader read) {
   auto db = connect();
   qint64 sum = 0;
   for (auto _ : state) {
     TDBQuery &q = db->Query();
-    db->ExecuteQuery(QStringLiteral("SELECT id, name, value, note FROM `:Table`"), QStringLiteral("big"));
-    // The first row is current as soon as the query has run, so Next comes after the reads.
-    for (; !q.Eof(); q.Next()) {
-      sum += FieldAsInteger(q, QStringLiteral("id"));
-      sum += FieldAsString(q, QStringLiteral("name")).size();
-      sum += FieldAsInteger(q, QStringLiteral("value"));
-      sum += FieldAsString(q, QStringLiteral("note")).size();
-    }
+    if (streamed) {
+      q.SetSQL(kReadSQL);
+      q.ExecuteStreaming();
+    } else {
+      db->ExecuteQuery(kReadSQL, QString());
+    }
+    const qint64 rows = read(q, sum);
     q.Close();
+    if (rows != kRows) {
+      state.SkipWithError("the layer did not read every row");
+      return;
+    }
   }
   // Using the sum keeps the compiler from dropping the field reads as dead work.
   benchmark::DoNotOptimize(sum);
   state.counters["rows"] = kRows;
 }
 
-void BM_Read_Client(benchmark::State &state) {
-  for (auto _ : state)
-    runClient({QStringLiteral("-e"), QStringLiteral("SELECT id, name, value, note FROM big")});
-}
+void BM_Read_Layer(benchmark::State &state) { readWithLayer(state, false, readByName); }
+void BM_Read_Layer_ByPosition(benchmark::State &state) { readWithLayer(state, false, readByPosition); }
+void BM_Read_Layer_Streamed(benchmark::State &state) { readWithLayer(state, true, readByName); }
+void BM_Read_Layer_Streamed_ByPosition(benchmark::State &state) { readWithLayer(state, true, readByPosition); }
+
+void readWithClient(benchmark::State &state, const QStringList &options) {
+  const QStringList arguments = options + QStringList{QStringLiteral("-e"), kReadSQL};
+  for (auto _ : state) {
+    if (!runClient(arguments)) {
+      state.SkipWithError("the client failed to read the table");
+      return;
+    }
+  }
+}
+
+// The client keeps the whole result before it prints; with --quick it prints rows as they arrive,
+// which makes it the partner of the streamed reads.
+void BM_Read_Client(benchmark::State &state) { readWithClient(state, {}); }
+void BM_Read_Client_Quick(benchmark::State &state) { readWithClient(state, {QStringLiteral("--quick")}); }
 
 void setUp() {
   TDBConnection db;
@@ -142,15 +207,15 @@
   db.DropSchema(kDatabase);
   // The script below names no schema, so the connection must stand in kDatabase after this call.
   db.CreateSchemaUTF(kDatabase, true);
-  // The 100000 in seq_1_to_100000 is written out by hand and has to match kRows, which feeds only
-  // the rows counter.
+  // The sequence that fills big takes its length from kRows, the count the layer's reads are
+  // checked against.
   db.ExecuteScriptText(QStringLiteral(
       "CREATE TABLE ins (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(100), value INT, note VARCHAR(200)) "
       "ENGINE=InnoDB;"
       "CREATE TABLE big (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(100), value INT, note VARCHAR(200)) "
       "ENGINE=InnoDB;"
       "INSERT INTO big (name, value, note) SELECT CONCAT('Artist ', seq, ' - Title'), seq, "
-      "CONCAT('Кириллица и заметка номер ', seq) FROM seq_1_to_100000;"));
+      "CONCAT('Кириллица и заметка номер ', seq) FROM seq_1_to_%1;").arg(kRows));
 }
 
 }  // namespace
@@ -158,7 +223,11 @@
 BENCHMARK(BM_Insert_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Insert_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Read_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Read_Layer_ByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Read_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Read_Layer_Streamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Read_Layer_Streamed_ByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Read_Client_Quick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv) {
   return bench::runWithServer(argc, argv, setUp, [] {
